The game identifier tests leave part of the identifier contract unchecked. Nothing pins which numbers count as defined, the order of the enumeration's own list, or the name that a number outside the enumeration gets; for such numbers only the display names of 28 and 999 are checked. A regression there would pass unnoticed, although the text form is also used outside the process. Please extend the tests to cover the list order, the defined check for 0 to 999, and the texts of the known gaps. Existing expectations must stay, and library behaviour must not change.

The tests compare the identifiers with a table written by hand, and the first test starts by comparing the size of `AllValues()` with the size of `kTable`. It then looks rows up by name. That direction works well for members, but it says little about the list as a list and almost nothing about numbers that belong to no member.

The header promises more than that. `AllValues()` is documented as returning every member in ascending value order, `IsDefined` is a public function, and `Name` is documented as giving the number as text for a value outside the enumeration. The header comment of this test describes a table lookup, unmatched texts and numbers, and the per-game flags. The order of the list and `IsDefined` are absent from that description, and the unmatched numbers go only through `DisplayName`.

The value 28 shows the gap. The present lines check that `DisplayName(static_cast<GameId>(28))` gives "28", and they stop there. If `Name` returned an empty string for 28, or `IsDefined` returned true for it, these lines would still pass. With the new lines, 28 has to be undefined, both text functions have to return "28", and looking up "28" has to find no member.

The list has a similar weakness. Suppose `AllValues()` held 75 before 74. The size would still match `kTable`, and looking up "SnowBrawl" and "BunnyMoney" would still give the right numbers, so the first test would not notice. Comparing the two sequences position by position reports both places. The same comparison catches a member that is listed twice while another is left out, because that also keeps the size intact.

I make this comparison a separate test instead of adding it to the lookup loop. That loop starts from a name and has no index, and a failure in the order is a different fault from a failure in the lookup. The new test needs its own `ASSERT_EQ` on the sizes, since it indexes into the span. A mismatch must stop it before it reads past the end, which a plain `EXPECT_EQ` would not do.

For `IsDefined` I sweep the numbers from 0 to 999 inclusive and compare each answer with a set of the values in `kTable`. Listing only the known gaps would be shorter, but it would miss a stray number that nobody thought to list. Checking only the members would be weaker still, because a function that always returns true would pass. The sweep checks both answers, and it picks up a new game as soon as its row exists in the table.

The upper bound of 999 is the out-of-range number that the present display name check already uses, so it stays a familiar example. It also leaves plenty of room above 75, the highest value in the table. The conversion to `GameId` is well defined for all these numbers, because the enumeration has the fixed underlying type `int32_t`. I leave negative numbers out, since the header describes the sparse range from 0 upwards and the tests have no existing expectation for them.

The text forms need literal expectations, so I give the undefined numbers a small table of their own, `kUndefinedTable`, with a number and its text in each row. Producing the text with `std::to_string` inside the loop would save a field. It would probably repeat what the implementation does, though, and this file prefers expected values that are written out. The rows are 0, 14, 16, 17, 24, 25, 26, 28 and 999, so the existing checks for 28 and 999 keep their exact values inside the loop.

I deliberately leave 76 out of that table. It is the number that the next game probably takes, and a row for it would force an unrelated correction whenever a game is appended. The boundary is not lost, because the sweep asks `IsDefined` about 76 anyway and takes its expectation from `kTable`. Should a future game fill one of the listed gaps, its row in the undefined table has to go, and the comment at the top should say so.

Looking the text up again is worth one more check per row. `Name` can return "28", and somebody could assume that `StringToGameId` turns this back into the same value. The header accepts only text equal to a member name, so the lookup returns no value. The present tests show this for "19", which is the number of a real member, but not for the text that an undefined value produces itself.

The supporting changes are small. The description at the top numbers the tests, so it becomes wrong once two tests stand between the first and the former second, and I rewrite that part. The new code uses `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` instead of relying on other headers for them. `std::set` is already available for the sweep. The name of the existing lookup test still fits, since it already speaks of unknown values using their number.

When a check fails, the output should identify the culprit. The order test traces the member name of the row, the undefined rows trace their text, and the sweep streams the number into the message. Every expectation follows from the header's documented behaviour, so I expect the tests to pass without any change to the identifiers themselves. The remaining thing to verify is a normal build and run of this test suite, because the header shows the promises and not how they are implemented.

@@ -1,13 +1,18 @@
 /*
  * Pins the game identifiers to a table written out by hand: number, member name and display name.
- * The first test goes through the table and looks each name up, the second covers texts and
- * numbers that match no member, and the third goes through the enumeration's own list to check the
- * per-game flags. A new game therefore needs a row in the table, or the size check fails.
+ * The first test goes through the table and looks each name up, the second compares the
+ * enumeration's own list with the table position by position, and the third checks which numbers
+ * count as defined. The fourth covers texts and numbers that match no member, and the fifth goes
+ * through the enumeration's own list to check the per-game flags. A new game therefore needs a row
+ * in the table, or the size check fails. If it fills a gap between the existing numbers, the row of
+ * that number in the table of undefined values has to go as well.
  */
 #include "foundation/util/GameId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace Fizzmoor::Common {
@@ -19,6 +24,12 @@
     int value;
     const char* name;
     const char* displayName;
+};
+
+// A number that belongs to no member, with the text that stands in for both of its names.
+struct UndefinedRow {
+    int value;
+    const char* text;
 };
 
 // Every member of the identifier table: its value, its text form and its English display name.
@@ -80,6 +91,21 @@
     {75, "BunnyMoney", "Bunny Money"},
 };
 
+// The numbers below the first member and in the gaps between members, plus one far beyond the last.
+// 76 is left out on purpose: the next game probably takes it, and the test of the defined numbers
+// covers it anyway.
+const UndefinedRow kUndefinedTable[] = {
+    {0, "0"},
+    {14, "14"},
+    {16, "16"},
+    {17, "17"},
+    {24, "24"},
+    {25, "25"},
+    {26, "26"},
+    {28, "28"},
+    {999, "999"},
+};
+
 TEST(GameIdTableTest, EveryMemberHasItsValueNameAndDisplayName) {
     // The loop below only sees members that have a row; comparing the sizes first is what reveals
     // a member without one.
@@ -96,15 +122,42 @@
     }
 }
 
+TEST(GameIdTableTest, AllValuesListsTheMembersInTableOrder) {
+    const auto values = GameIdMethods::AllValues();
+    // The loop indexes both sequences, so a different length has to stop the test here.
+    ASSERT_EQ(values.size(), std::size(kTable));
+    // The table is in ascending order. A member that is out of place, or listed twice while another
+    // is left out, keeps the size intact and only shows up in this comparison.
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(static_cast<int>(values[i]), kTable[i].value);
+    }
+}
+
+TEST(GameIdTableTest, OnlyTheTableValuesAreDefined) {
+    std::set<int> defined;
+    for (const Row& row : kTable) defined.insert(row.value);
+    // Asking for the whole range also finds a stray number that nobody thought of listing.
+    for (int value = 0; value <= 999; ++value) {
+        EXPECT_EQ(GameIdMethods::IsDefined(static_cast<GameId>(value)), defined.contains(value)) << value;
+    }
+}
+
 TEST(GameIdTableTest, LookupIsCaseSensitiveAndUnknownValuesUseTheirNumber) {
     EXPECT_EQ(GameIdMethods::StringToGameId("EggDrop"), GameId::EggDrop);
     // "19" is the number of EggDrop, yet numbers are not accepted as names. Neither is a name with
     // a trailing space, so callers must pass the exact text.
     for (const char* text : {"eggdrop", "EGGDROP", "EggDrop ", "19", ""}) EXPECT_FALSE(GameIdMethods::StringToGameId(text)) << text;
-    // 28 falls in a gap between the members 27 and 29, and 999 lies beyond the last one, 75. Both
-    // give their decimal number instead of failing.
-    EXPECT_EQ(GameIdMethods::DisplayName(static_cast<GameId>(28)), "28");
-    EXPECT_EQ(GameIdMethods::DisplayName(static_cast<GameId>(999)), "999");
+    // A value outside the enumeration gives its decimal number instead of failing, both as name and
+    // as display name. Looking that text up again finds no member.
+    for (const UndefinedRow& row : kUndefinedTable) {
+        SCOPED_TRACE(row.text);
+        const auto id = static_cast<GameId>(row.value);
+        EXPECT_FALSE(GameIdMethods::IsDefined(id));
+        EXPECT_EQ(GameIdMethods::Name(id), row.text);
+        EXPECT_EQ(GameIdMethods::DisplayName(id), row.text);
+        EXPECT_FALSE(GameIdMethods::StringToGameId(row.text).has_value());
+    }
 }
 
 TEST(GameIdTableTest, CameraPermissionsAndSetupRecording) {
